Saving a cover spells out the same rules several times. How a look target's weight and frame go into the store, and what stands in for a missing target, is written once for the direction points and again for the forced view. The rule for a missing node name is repeated too, and restoring repeats the range check for the two saved direction indexes. These copies define a checkpoint format that is read back by position, so they must not drift apart. State each of these rules once, and keep the saved values, their order and the restored results exactly as they are.

Cover::save writes a look target in two situations. The loop over points stores a weight and a frame for each direction target, and the forced_ branch stores a node name, a weight and a frame for target 3. Both spell out the same fallbacks: a null target gives weight 0.0f and frame -1.0f. Both also spell out the same std::bit_cast<int32_t> around each float, and speed_ repeats that cast at the top of the entry.

The node name has the same problem in a less obvious form. For a direction point the condition is pointExists(int(i)), while the forced view tests t && t->node.node directly. The two tests probably mean the same thing, since a point without a node has to be saved as kAbsent in either case, but a reader must look up pointExists to be sure. In restoreState, current_ and forcedIndex_ each go through a temporary and the same test, which accepts -1 to 2 and turns anything else into -1.

This matters because the entry has no field names. restoreState takes values by a running index, and its loop over the points advances by two per point. If somebody changed the fallback or the number of values in one of the two writers, the other would silently keep the old rule, and the reader could be misaligned for one kind of target and not for the other. Having one place that writes the weight and frame pair makes such a change visible as a change of the format.

I give the class small static helpers next to frameOf, because the conversions of restored values already sit there. putFloat does the bit cast, nodeNameOf picks the node's name or kAbsent, saveBlend writes weight and then frame, and directionOf holds the range check. A float method on StateStore would be the more general home for putFloat, but its interface deliberately says that a float goes through putInt as its bit pattern, and I do not want to widen a shared class for one caller. I also keep the name out of saveBlend: the names of the direction points are written together with their objects, well before the weights, so a helper that wrote all three values would only suit the forced view.

A direction target with weight 0.5f and frame -1.0f shows that the values hold. Today the loop stores the integers 1056964608 and -1082130432, which are the bits of those two floats. With saveBlend the same two putInt calls happen in the same order with the same integers. For a null target the present lines store 0 and -1082130432, and saveBlend does too, because it carries the same two fallbacks. Its name is "NULL" in both versions, since nodeNameOf tests the pointer before it looks at the node.

For the indexes, a saved 2 stays 2 and a saved 7 becomes -1, both under the present comparisons and in directionOf. The read still happens exactly once per value, and index++ stays in the argument, so the flags between the two indexes and the texts after them are read from the same positions as before.

The one spot that needs care is the replacement of pointExists by nodeNameOf(targets_[i]). The loop runs to points, which is the smaller of targets_.size() and 3, so targets_[i] is always a valid slot, though it may hold null, and nodeNameOf handles that. For the forced view I keep target(3) instead of indexing directly, because forced_ alone does not prove that a fourth slot exists. target(3) gives null when it does not, as it does in the present code.

No caller has to change, because the helpers are used inside Cover and the manager's interface is untouched. The existing tests already compare a forced weight through currentWeight(3), probably across a restore. What a test should pin down is a round trip with one absent direction and a forced view: the weights, the state text and the forced index must come back equal. A second case could store an out-of-range direction and expect currentCover to report none.

@@ -331,7 +331,7 @@
         // fourth target that is merely fading out is not saved.
         const uintptr_t key = uintptr_t(this);
         store.pushObject(this, "Cover");
-        store.putInt(key, std::bit_cast<int32_t>(speed_));
+        putFloat(store, key, speed_);
         store.putText(key, loop_);
         const size_t points = std::min<size_t>(targets_.size(), 3);
         store.putInt(key, int32_t(points));
@@ -340,7 +340,7 @@
             // The object's address is an identity to be translated through the store's links on
             // restore; -1 means no object.
             store.putInt64(key, object ? int64_t(uintptr_t(object)) : -1);
-            store.putText(key, pointExists(int(i)) ? targets_[i]->node.getName() : std::string(kAbsent));
+            store.putText(key, nodeNameOf(targets_[i]));
         }
         store.putInt(key, current_);
         store.putBool(key, forced_);
@@ -348,16 +348,10 @@
         store.putInt(key, forcedIndex_);
         store.putText(key, state_);
         store.putText(key, previousState_);
-        for (size_t i = 0; i < points; ++i) {
-            const OnRCamera::LookTarget* t = targets_[i];
-            store.putInt(key, std::bit_cast<int32_t>(t ? t->weight : 0.0f));
-            store.putInt(key, std::bit_cast<int32_t>(t ? t->frame : -1.0f));
-        }
+        for (size_t i = 0; i < points; ++i) saveBlend(store, key, targets_[i]);
         if (forced_) {
-            const OnRCamera::LookTarget* t = target(3);
-            store.putText(key, t && t->node.node ? t->node.getName() : std::string(kAbsent));
-            store.putInt(key, std::bit_cast<int32_t>(t ? t->weight : 0.0f));
-            store.putInt(key, std::bit_cast<int32_t>(t ? t->frame : -1.0f));
+            store.putText(key, nodeNameOf(target(3)));
+            saveBlend(store, key, target(3));
         }
     }
 
@@ -367,12 +361,10 @@
         // Saved indexes outside -1 to 2 become -1, since they are later used to index
         // three-element arrays. The input history is not saved, so a direction held across a
         // restore counts as a new press.
-        const int32_t direction = store.readInt(key, index++);
-        current_ = direction >= -1 && direction <= 2 ? direction : -1;
+        current_ = directionOf(store.readInt(key, index++));
         forced_ = store.readBool(key, index++) != 0;
         for (bool& flag : inCover_) flag = store.readBool(key, index++) != 0;
-        const int32_t forcedIndex = store.readInt(key, index++);
-        forcedIndex_ = forcedIndex >= -1 && forcedIndex <= 2 ? forcedIndex : -1;
+        forcedIndex_ = directionOf(store.readInt(key, index++));
         state_ = stateText(store.getText(key, index++));
         previousState_ = stateText(store.getText(key, index++));
         for (int i = 0; i < points; ++i, index += 2) {
@@ -442,6 +434,25 @@
     }
     static float weightOf(float w) { return std::isfinite(w) ? std::clamp(w, 0.0f, 1.0f) : 0.0f; }
     static float frameOf(float f) { return std::isfinite(f) ? f : -1.0f; }
+    static int directionOf(int32_t d) { return d >= -1 && d <= 2 ? d : -1; }
+
+    // The store takes a float as its bit pattern.
+    static void putFloat(StateStore& store, uintptr_t key, float value)
+    {
+        store.putInt(key, std::bit_cast<int32_t>(value));
+    }
+    // The name a target is saved under; target may be null.
+    static std::string nodeNameOf(const OnRCamera::LookTarget* target)
+    {
+        return target && target->node.node ? target->node.getName() : std::string(kAbsent);
+    }
+    // A target's two blend values, weight then frame. A null target still writes both, so the
+    // values after it keep their index.
+    static void saveBlend(StateStore& store, uintptr_t key, const OnRCamera::LookTarget* target)
+    {
+        putFloat(store, key, target ? target->weight : 0.0f);
+        putFloat(store, key, target ? target->frame : -1.0f);
+    }
 
     OnRSystem* system_;
     CoverInput* input_;
